The atmospheric gas regression spells out its three coefficients by hand wherever it touches a table row. The constructor and get_attenuation() each copy them for the specific and the zenith table, the loss formula is written twice, and get_atmo_coeff() has five return paths, one of which can never be reached. A slip in one column index or sign would be easy to make and hard to spot. Rewrite this part so that row copying, coefficient storage and the loss formula are each stated once and the lookup has no dead branch. Results for ascending tables and the NaN error must stay as they are.

The numerical model is fine as it stands; the trouble is how often the code restates the shape of a coefficient row. A row is a tuple of a frequency and three coefficients, and the mapping from tuple positions 1, 2 and 3 to array positions 0, 1 and 2 is written out four times: twice in the constructor and twice in get_attenuation(). That makes twelve assignments which differ only in an index or in the word specific versus zenith. The compiler accepts a wrong index in any of them, because every element is a double.

The loss formula has the same problem on a smaller scale. The first coefficient plus the second times rho minus the third times t is written once for the loss per kilometre and once for the zenith loss. The minus sign on the temperature term is the part that is easy to get wrong, and the two results are then divided by each other. If one copy changed and the other did not, the equivalent height would be wrong while still looking plausible.

get_atmo_coeff() is the third place. It checks both ends of the table, then walks the rows with an index, and finally returns the last row in a statement whose own comment says it is not reached. Four of its five returns do the same thing: they keep the requested frequency and take the coefficients of some row unchanged. Only one return interpolates. The reader has to compare four almost identical tuples to find that out.

I want three small helpers in the anonymous namespace. at_frequency() builds a row from a requested frequency and the coefficients of an existing row. store_coefficients() writes the three coefficients of a row into one of the arrays. evaluate_regression() computes the linear formula from such an array. They belong in the anonymous namespace because none of them needs access to an object, and the class declaration in the header can then stay exactly as it is.

For the arrays I take references to double[3] instead of plain pointers, so an array of another size does not compile. store_coefficients() can use std::tie with std::ignore for the frequency, which puts the whole mapping into one statement. Turning the coefficient members into rows would remove the copying altogether, but they are protected members declared as arrays in the header, and derived classes may rely on them. Keeping the arrays is the compatible choice.

For the lookup I replace the index loop with std::lower_bound, using a comparison on the row frequency. It finds the first row whose frequency is not below the requested one. The reason is not speed, since the header says that four frequencies are tabulated. The gain is that one search result distinguishes all the cases: the beginning of the table means the first row, the end means the last row, an equal frequency means a tabulated hit, and anything else lies between the found row and the one before it. The unreachable return disappears because the interpolation becomes the final statement.

The boundaries need care, because the present checks use <= for the first row and >= for the last. With rows in ascending order, a frequency at or below the first row makes the search stop at the beginning, so the first case keeps its meaning. A frequency above the last row gives the end iterator and therefore the last row. A frequency equal to the last row no longer takes the end branch, but finds that row itself and returns it through the equality check. The coefficients are the same either way.

Two inputs show this outside the table. At 0.5 GHz the present code returns 0.5 with the 1 GHz coefficients, and at 15 GHz it returns 15 with those for 12 GHz. Under the search, 0.5 stops at the beginning and 15 runs to the end, so both give the same rows as before. Inside a table with rows at 2, 4 and 8 GHz, a request for 4 returns the tabulated row in both versions. A request for 5 passes the 4 and 8 GHz rows to calc_coeff() in both versions, with the arguments in the same order, so the interpolated values do not move.

NaN must still be rejected before the search, and the exception text stays. However, the comment that explains the check becomes wrong. Today a NaN that got past the check would fail each comparison and fall through to the last row. With std::lower_bound no row compares as below NaN, so the search would stop at the first row instead. The comment has to say that. In get_attenuation() the specific table is still looked up first, so a NaN frequency still throws before either array is written.

The search also makes the ordering requirement more important. The file comment already asks for ascending rows, and I want it to say that the lookup is a binary search, so that anyone extending a table knows why the order matters. I do not sort or verify the table on each call: ascending order is already a stated precondition, and an extra pass would add work without changing any valid result. The only new include is the algorithm header.

The formula keeps its order of operations inside evaluate_regression(), so the values in the nearby comment still apply. At 1 GHz with density 7.5 and 15 °C, the specific attenuation is about 0.00524 dB/km and the zenith attenuation about 0.0317 dB, which gives an equivalent height of about 6.06 km before and after. The units differ between the two calls, so the dB/km and dB remarks stay at the call sites and the helper does not claim a unit of its own.

Tests should pin down the points where the lookup changes branch: below the first row, exactly on the first, an inner and the last row, between two rows, and above the last row, for both tables. The existing link budget test already reaches get_atmo_coeff() with each table, so such cases fit there. A NaN frequency should still raise std::domain_error. One get_attenuation() value at 90° elevation, compared with the zenith formula, would catch a swapped coefficient or a wrong sign in the shared helpers.

@@ -3,16 +3,37 @@
  * get_attenuation() looks up both tables at the current frequency, evaluates one linear formula in
  * water-vapour density and temperature for the loss per kilometre and another for the zenith loss,
  * and divides them to get a layer height. path_length() turns that height and the elevation into a
- * distance. The lookup needs table rows in ascending frequency.
+ * distance. The lookup is a binary search, so the table rows must be in ascending frequency.
  */
 #include "dsp/channel_model/atmospheric_gases_regression.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace
 {
     constexpr double EARTH_RADIUS_KM = 6356.766;
+
+    using CoefficientRow = AtmosphericGasesRegression::CoefficientRow;
+
+    // The coefficients of `row`, unchanged, under the requested frequency.
+    CoefficientRow at_frequency(double frequency, const CoefficientRow &row)
+    {
+        return {frequency, std::get<1>(row), std::get<2>(row), std::get<3>(row)};
+    }
+
+    // Copies the three coefficients of a row and leaves out its frequency.
+    void store_coefficients(const CoefficientRow &row, double (&coefficients)[3])
+    {
+        std::tie(std::ignore, coefficients[0], coefficients[1], coefficients[2]) = row;
+    }
+
+    // Linear in water-vapour density (g/m³) and temperature (°C); the table sets the unit.
+    double evaluate_regression(const double (&coefficients)[3], double rho, double t)
+    {
+        return coefficients[0] + coefficients[1] * rho - coefficients[2] * t;
+    }
 }
 
 AtmosphericGasesRegression::AtmosphericGasesRegression(double water_vapour_density, double surface_temperature)
@@ -22,12 +43,8 @@
 {
     // Starts the coefficient fields at the 1 GHz rows; get_attenuation() replaces them on each
     // call.
-    specific_coefficients[0] = std::get<1>(specific_table[0]);
-    specific_coefficients[1] = std::get<2>(specific_table[0]);
-    specific_coefficients[2] = std::get<3>(specific_table[0]);
-    zenith_coefficients[0] = std::get<1>(zenith_table[0]);
-    zenith_coefficients[1] = std::get<2>(zenith_table[0]);
-    zenith_coefficients[2] = std::get<3>(zenith_table[0]);
+    store_coefficients(specific_table[0], specific_coefficients);
+    store_coefficients(zenith_table[0], zenith_coefficients);
 }
 
 // All four arguments must be positive and f1 must differ from f2, or the logarithms or the
@@ -44,36 +61,29 @@
 
 AtmosphericGasesRegression::CoefficientRow AtmosphericGasesRegression::get_atmo_coeff(double frequency, std::vector<CoefficientRow> *table)
 {
-    // NaN would fail every comparison below and end up with the last row.
+    // NaN would fail every comparison below and end up with the first row.
     if (std::isnan(frequency))
         throw std::domain_error("Gas attenuation regression needs a frequency, got NaN");
-    const CoefficientRow &first = table->front();
-    const CoefficientRow &last = table->back();
+    // The first row at or above the frequency.
+    auto upper = std::lower_bound(table->begin(), table->end(), frequency,
+                                  [](const CoefficientRow &row, double f) { return std::get<0>(row) < f; });
     // The row keeps the requested frequency but takes the end coefficients, so 0.5 GHz uses the 1
     // GHz values and 15 GHz those for 12 GHz.
-    if (frequency <= std::get<0>(first))
-        return {frequency, std::get<1>(first), std::get<2>(first), std::get<3>(first)};
-    if (frequency >= std::get<0>(last))
-        return {frequency, std::get<1>(last), std::get<2>(last), std::get<3>(last)};
+    if (upper == table->begin())
+        return at_frequency(frequency, table->front());
+    if (upper == table->end())
+        return at_frequency(frequency, table->back());
 
-    for (size_t i = 1; i < table->size(); i++)
-    {
-        const CoefficientRow &row = (*table)[i];
-        const CoefficientRow &prev = (*table)[i - 1];
-        // An exact hit returns the tabulated numbers without a round trip through logarithms.
-        if (std::get<0>(row) == frequency)
-            return {frequency, std::get<1>(row), std::get<2>(row), std::get<3>(row)};
-        // With ascending rows, the first one above the frequency closes the interval that starts
-        // at prev.
-        if (std::get<0>(row) > frequency)
-        {
-            double f1 = std::get<0>(prev), f2 = std::get<0>(row);
-            return {frequency, calc_coeff(std::get<1>(prev), std::get<1>(row), f1, f2, frequency),
-                    calc_coeff(std::get<2>(prev), std::get<2>(row), f1, f2, frequency),
-                    calc_coeff(std::get<3>(prev), std::get<3>(row), f1, f2, frequency)};
-        }
-    }
-    return {frequency, std::get<1>(last), std::get<2>(last), std::get<3>(last)}; // not reached: bounds checked above
+    // An exact hit returns the tabulated numbers without a round trip through logarithms.
+    const CoefficientRow &row = *upper;
+    if (std::get<0>(row) == frequency)
+        return at_frequency(frequency, row);
+    // Otherwise row closes the interval that starts at prev.
+    const CoefficientRow &prev = *(upper - 1);
+    double f1 = std::get<0>(prev), f2 = std::get<0>(row);
+    return {frequency, calc_coeff(std::get<1>(prev), std::get<1>(row), f1, f2, frequency),
+            calc_coeff(std::get<2>(prev), std::get<2>(row), f1, f2, frequency),
+            calc_coeff(std::get<3>(prev), std::get<3>(row), f1, f2, frequency)};
 }
 
 double AtmosphericGasesRegression::path_length(double equivalent_height, double elevation)
@@ -90,21 +100,15 @@
 
 double AtmosphericGasesRegression::get_attenuation()
 {
-    auto specific = get_atmo_coeff(frequency, &specific_table);
-    auto zenith = get_atmo_coeff(frequency, &zenith_table);
-    specific_coefficients[0] = std::get<1>(specific);
-    specific_coefficients[1] = std::get<2>(specific);
-    specific_coefficients[2] = std::get<3>(specific);
-    zenith_coefficients[0] = std::get<1>(zenith);
-    zenith_coefficients[1] = std::get<2>(zenith);
-    zenith_coefficients[2] = std::get<3>(zenith);
+    store_coefficients(get_atmo_coeff(frequency, &specific_table), specific_coefficients);
+    store_coefficients(get_atmo_coeff(frequency, &zenith_table), zenith_coefficients);
 
     const double rho = water_vapour_density, t = surface_temperature;
     // At 1 GHz with density 7.5 and 15 °C this is about 0.00524 dB/km; the zenith value is about
     // 0.0317 dB, so the equivalent height comes to about 6.06 km.
-    double specific_attenuation = specific_coefficients[0] + specific_coefficients[1] * rho - specific_coefficients[2] * t; // dB/km
-    double zenith_attenuation = zenith_coefficients[0] + zenith_coefficients[1] * rho - zenith_coefficients[2] * t;         // dB
-    double equivalent_height = zenith_attenuation / specific_attenuation;                                                   // km
+    double specific_attenuation = evaluate_regression(specific_coefficients, rho, t); // dB/km
+    double zenith_attenuation = evaluate_regression(zenith_coefficients, rho, t);     // dB
+    double equivalent_height = zenith_attenuation / specific_attenuation;             // km
     // dB/km times km: the zenith attenuation at 90° by construction.
     return specific_attenuation * path_length(equivalent_height, elevation_angle);
 }
